The debugger coverage of the Python test application is thin. Only one test traces or forces anything: it forces one UINT and reads three variables, by fixed byte offsets, from a trace made after the program has finished. A wrong layout elsewhere in the variable table, or a wrong trace during the run, would go unnoticed. Please cover traces of the entire table, the longest possible trace against the buffer's capacity, traces taken in every cycle of a run, and a forced STRING. Debugger marks left by one test must not reach the next. Keep all existing checks.

The debugger test marks three entries, POLL_TARGET, MUL_RESULT and POLL_ANSWERS, and forces the first to 3. It runs the program until report() has been asked, and then reads one trace by hand: two bytes of target, a length byte at offset 2, the characters "42" from offset 3 and the answer count at offset 5. That is precise, but it holds for one trace of three short values that no longer change.

The gap matters because a trace has no header. Each value starts where the previous one ends, and a STRING contributes its length byte plus the characters in use. A mistake in one entry therefore shifts every value behind it, and three chosen entries say little about the others. I want the same question asked of every row that expected_rows() produces.

Fixed offsets do not scale to that. With MUL_RESULT holding "42", the answer count sits at offset 5; with a one-character text it would sit at offset 4. So I need a decoder that walks the marked entries in ascending index order, takes row.size bytes for most types, and for a STRING takes one plus the length byte. It reports a trace that ends inside a value and also bytes left over after the last one, since either means the layout is wrong.

The decoder works from the expected rows, not from dbgvardsc. The rows come from the application's own variable list, so the decoder stays independent of the table that the debugger walks. The hand-written offsets stay in the existing test as well: they check the format without the decoder, so a misunderstanding in the decoder cannot hide behind itself.

Comparing a trace with the cells needs care, because the evaluator thread may write a block's PHASE and EXCHANGE after the cycle has made its trace. For the whole table I therefore run the cycles without starting the evaluator. The first request then simply stays queued, nothing writes a cell between two cycles, and every traced value must equal its cell byte for byte. Taking three traces in a row also shows that the buffer is usable again after each release.

The longest trace deserves a test of its own. The capacity is already checked against the sum of the type sizes, but no trace ever comes near it, since strings in use are short. Forcing every STRING entry to 126 characters makes each of them take 127 bytes, and a trace of all entries must then add up to exactly debug_buffer_capacity. An off-by-one in the capacity handling would show there and nowhere else. One cycle is enough, again without an evaluator, as the forced request texts mean nothing to it.

For a live run I trace POLL_ANSWERS, POLL_RESULT and MUL_RESULT in every cycle up to report(). These are the program's own variables, which the evaluator does not write, so comparing them with their cells is safe while it runs. As an example of the changing layout, a POLL_RESULT of "9" takes two trace bytes and "10" takes three, and the decoder follows that change without any new offset. The answer count must also never fall, and it may rise by at most one per cycle, because one poll block can collect only one answer in a cycle.

Forcing is checked today only on a UINT. For a STRING I force MUL_RESULT to "forced" before the first cycle and then register the same entry once more with a null value, which by the host interface must keep the force. Under the present checks MUL_RESULT ends as "42"; with the force in place every trace must carry the byte 6 followed by "forced", including in the cycles after EVAL_MUL has received "42". I let two more cycles pass after that answer, in case the program copies it later than the block delivers it.

After the release I only expect the text to be still there, before any further cycle. The host interface promises that releasing a force changes no value until the application next writes the variable. Whether the program writes MUL_RESULT again at that point is its own affair, so I make no claim about a later cycle.

The fixture has an isolation problem too. The existing test leaves POLL_TARGET forced and three entries traced, and registrations are documented to carry over a restart of the runtime. When several tests run in one process, a later one could inherit the force mark on POLL_TARGET, which stops the program from writing that variable, and a check could then fail for a reason far away from it. With more forcing tests this becomes a real hazard, so TearDown clears all marks before __cleanup, while the debug semaphore still exists.

Marking follows the calling order of the host interface: take the debug section, reset, register, give it back. I put it in one fixture function that also remembers which entries are traced, so the decoder cannot disagree with the registration. Entries are registered from the highest index down, which makes the ascending order of the values a property of the trace and not an accident of the calls. The force values are passed as pointers to objects that live in the test, as the present test already does with its local 3.

The loop that runs cycles until report() has been asked now stands in two tests, and the cycle-by-cycle test would be a third copy. It becomes a fixture function with an optional callback after each cycle, keeping the limit of 2000 cycles. The assertions that report() was seen remain in the tests, so a program that never finishes still fails where it does today.

Taking a trace means waiting for it, checking that its tick equals current_tick(), copying the bytes and releasing the buffer. The release has to happen in every cycle, since no new trace is made while the buffer is held. If a cycle made no trace at all, GetDebugData would block, just as it would in the existing test. I accept that, because a missing trace is a failure in any case.

I considered forcing other poll targets or changing GEAR_POW inputs to get more variety. The expected outcomes would then rest on details of the program that these tests do not establish, so I stay with what the table, the host interface and the existing checks already guarantee. Nothing outside the tests needs to change.

@@ -1,10 +1,14 @@
 // The Python test application in-process: its variable table against the
 // names file shipped beside the library, and its program over controlled
-// scan cycles with a fast evaluator that answers between two cycles.
+// scan cycles with a fast evaluator that answers between two cycles, alone
+// and under a debugger that traces and forces its variables.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +41,52 @@
     PYAPP_VARIABLES(PYAPP_ROW)
 #undef PYAPP_ROW
     return rows;
+}
+
+// Traced values by table index, each with its bytes as the trace carries them.
+using TracedValues = std::map<uint32_t, std::string>;
+
+// Splits a trace into the values of the `traced` entries: in ascending index
+// order, one right after the other, a STRING as its length byte and its
+// characters in use.
+TracedValues decode_trace(const std::set<uint32_t> &traced, const std::string &trace) {
+    const std::vector<Row> rows = expected_rows();
+    TracedValues values;
+    size_t at = 0;
+    for (uint32_t index : traced) {
+        const Row &row = rows.at(index);
+        size_t size = row.size;
+        if (talvane::is_string_code(row.code) && at < trace.size()) {
+            size = 1u + static_cast<uint8_t>(trace[at]);
+        }
+        if (size > trace.size() - at) {
+            ADD_FAILURE() << "the trace ends inside " << row.path;
+            return values;
+        }
+        values[index] = trace.substr(at, size);
+        at += size;
+    }
+    EXPECT_EQ(at, trace.size()) << "bytes after the last traced value";
+    return values;
+}
+
+// Each traced value is what its cell holds now. Only for cells that nothing
+// has written since the trace was made.
+void expect_cells_as_traced(const TracedValues &values) {
+    const std::vector<Row> rows = expected_rows();
+    for (const auto &traced : values) {
+        const Row &row = rows.at(traced.first);
+        const char *value = static_cast<const char *>(row.cell);
+        size_t size = row.size;
+        if (talvane::is_string_code(row.code)) size = 1u + static_cast<uint8_t>(value[0]);
+        EXPECT_EQ(traced.second, std::string(value, size)) << row.path;
+    }
+}
+
+std::set<uint32_t> every_index() {
+    std::set<uint32_t> all;
+    for (uint32_t i = 0; i < expected_rows().size(); ++i) all.insert(i);
+    return all;
 }
 
 TEST(PyAppTable, NamesFileMatchesTheVariableTable) {
@@ -137,6 +187,8 @@
         ASSERT_EQ(__init(0, nullptr), 0);
     }
     void TearDown() override {
+        // Marks outlive a restart of the runtime: leave none to the next test.
+        mark({});
         __cleanup();
         evaluator.join();
         close_runtime_semaphores();
@@ -167,18 +219,52 @@
         }));
     }
 
+    // Runs cycles until the program has asked its last question, report(), or
+    // far too many have passed; `after_cycle` is called after each.
+    void run_to_report(const std::function<void()> &after_cycle = nullptr) {
+        for (int cycles = 0; !evaluator.saw("report()") && cycles < 2000; ++cycles) {
+            cycle_and_settle();
+            if (after_cycle) after_cycle();
+        }
+    }
+
+    // Replaces every mark: traces the entries of `traced`, and traces and
+    // forces those of `forced` to the values pointed at. Registers from the
+    // last entry to the first: the ascending order is the trace's own.
+    void mark(const std::set<uint32_t> &traced, const std::map<uint32_t, void *> &forced = {}) {
+        traced_ = traced;
+        for (const auto &f : forced) traced_.insert(f.first);
+        suspendDebug(0);
+        ResetDebugVariables();
+        for (auto it = traced_.rbegin(); it != traced_.rend(); ++it) {
+            auto f = forced.find(*it);
+            RegisterDebugVariable(*it, f == forced.end() ? nullptr : f->second);
+        }
+        resumeDebug();
+    }
+
+    // The trace of the cycle just run, its buffer given back so that the next
+    // cycle traces again. The trace before it must have been taken too.
+    TracedValues take_trace() {
+        uint32_t tick = 0, size = 0;
+        void *buffer = nullptr;
+        EXPECT_EQ(GetDebugData(&tick, &size, &buffer), 0);
+        EXPECT_EQ(tick, current_tick());
+        std::string trace;
+        if (buffer != nullptr) trace.assign(static_cast<const char *>(buffer), size);
+        EXPECT_EQ(FreeDebugData(), 1);
+        return decode_trace(traced_, trace);
+    }
+
     TempDir dir_;  // the extensions keep their files here (the retain store)
     ControlledClock clock;
     FastEvaluator evaluator;
     bool started_ = false;
+    std::set<uint32_t> traced_;  // the entries marked last
 };
 
 TEST_F(PyAppProgram, EveryAnswerIsCollectedInTheCycleAfterItsRequest) {
-    int cycles = 0;
-    while (!evaluator.saw("report()") && cycles < 2000) {
-        cycle_and_settle();
-        ++cycles;
-    }
+    run_to_report();
     ASSERT_TRUE(evaluator.saw("report()")) << "the program never finished";
     const PYPROG &p = RES0__INSTANCE0;
 
@@ -245,18 +331,10 @@
     const uint32_t poll_answers = index_of("RES0.INSTANCE0.POLL_ANSWERS");
     ASSERT_LT(poll_target, mul_result);
     ASSERT_LT(mul_result, poll_answers);
-    suspendDebug(0);
     uint16_t three = 3;
-    RegisterDebugVariable(poll_target, &three);
-    RegisterDebugVariable(mul_result, nullptr);
-    RegisterDebugVariable(poll_answers, nullptr);
-    resumeDebug();
-
-    int cycles = 0;
-    while (!evaluator.saw("report()") && cycles < 2000) {
-        cycle_and_settle();
-        ++cycles;
-    }
+    mark({mul_result, poll_answers}, {{poll_target, &three}});
+
+    run_to_report();
     ASSERT_TRUE(evaluator.saw("report()"));
     const PYPROG &p = RES0__INSTANCE0;
     EXPECT_GE(p.POLL_ANSWERS.value, 3);
@@ -285,4 +363,82 @@
     EXPECT_EQ(FreeDebugData(), 1);
 }
 
+// No evaluator runs here, so nothing writes a cell between two cycles: the
+// cells still hold what the trace was made of.
+TEST_F(PyAppProgram, TraceOfTheWholeTableCarriesEveryCell) {
+    mark(every_index());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        clock.cycles(1, 5);
+        const TracedValues values = take_trace();
+        EXPECT_EQ(values.size(), expected_rows().size());
+        expect_cells_as_traced(values);
+    }
+}
+
+// With every STRING at its full length, a trace of the whole table takes the
+// buffer to its last byte.
+TEST_F(PyAppProgram, LongestTraceFillsTheBufferExactly) {
+    StringCell full = {};
+    ASSERT_NO_FATAL_FAILURE(set_text(full, std::string(STRING_BODY_SIZE, 'x')));
+    const std::vector<Row> rows = expected_rows();
+    std::map<uint32_t, void *> forced;
+    for (uint32_t i = 0; i < rows.size(); ++i) {
+        if (talvane::is_string_code(rows[i].code)) forced[i] = &full.value;
+    }
+    ASSERT_FALSE(forced.empty());
+    mark(every_index(), forced);
+    clock.cycles(1, 5);
+    const TracedValues values = take_trace();
+    EXPECT_EQ(values.size(), rows.size());
+    expect_cells_as_traced(values);
+    size_t total = 0;
+    for (const auto &traced : values) total += traced.second.size();
+    EXPECT_EQ(total, debug_buffer_capacity);
+}
+
+// A trace in every cycle of a run. The evaluator writes none of these
+// variables, so they can be compared while it runs.
+TEST_F(PyAppProgram, TracesFollowTheProgramCycleByCycle) {
+    const uint32_t poll_answers = index_of("RES0.INSTANCE0.POLL_ANSWERS");
+    mark({poll_answers, index_of("RES0.INSTANCE0.POLL_RESULT"), index_of("RES0.INSTANCE0.MUL_RESULT")});
+    int previous = 0;
+    run_to_report([&] {
+        const TracedValues values = take_trace();
+        ASSERT_EQ(values.size(), traced_.size());
+        expect_cells_as_traced(values);
+        uint16_t answers = 0;
+        memcpy(&answers, values.at(poll_answers).data(), sizeof answers);
+        EXPECT_GE(answers, previous);
+        EXPECT_LE(answers, previous + 1) << "one block collects one answer in a cycle";
+        previous = answers;
+    });
+    ASSERT_TRUE(evaluator.saw("report()"));
+    EXPECT_EQ(previous, +RES0__INSTANCE0.POLL_ANSWERS.value);
+}
+
+TEST_F(PyAppProgram, ForcedStringOutlastsTheProgramsAnswer) {
+    const uint32_t mul_result = index_of("RES0.INSTANCE0.MUL_RESULT");
+    const PYPROG &p = RES0__INSTANCE0;
+    StringCell forced = {};
+    ASSERT_NO_FATAL_FAILURE(set_text(forced, "forced"));
+    mark({}, {{mul_result, &forced.value}});
+    // Registered again without a value, the entry stays forced.
+    suspendDebug(0);
+    RegisterDebugVariable(mul_result, nullptr);
+    resumeDebug();
+
+    // On to the cycle that collects the answer, and two more.
+    int answered = 0;
+    for (int cycles = 0; answered < 3 && cycles < 2000; ++cycles) {
+        cycle_and_settle();
+        EXPECT_EQ(take_trace().at(mul_result), "\x06" "forced");
+        if (answered > 0 || text(p.EVAL_MUL.ANSWER) == "42") ++answered;
+    }
+    ASSERT_EQ(answered, 3) << "the block never got its answer";
+
+    mark({mul_result});
+    EXPECT_EQ(text(p.MUL_RESULT), "forced") << "a release changes no value";
+}
+
 }  // namespace
